When the engine prints an unexpected line in the middle of a perft listing, the setup tests handle it badly. A line without a colon makes the move reader throw, so the rest of the test is lost and the failure does not quote the line. A message with a colon is taken for a move and spoils the count. A move listed twice can go unnoticed where a test compares just the size. Such listings should give a clear failure that quotes the offending line or move. In the illegal-move and refused-FEN tests, that failure should also name the command.

The weak point is how LegalMoves treats a line that is neither the total nor empty. It takes the line to be a root move, calls find(':') twice, compares everything from the colon onwards with ": 1", and pushes everything before the colon into the list. That is right for `e2e4: 1` and wrong for most other text. The present comment already knows about one such case, because the empty line has to be skipped before substr sees it, but the guard covers the empty line alone.

This matters because a stray line is what a suite about setup commands has to expect. An engine that wrongly prints a message after a position command leaves that message in the output, and if no other read comes between, LegalMoves is the next reader. Its input is therefore least trustworthy at the moment when the test has found something.

Take `info string illegal move e2e5 in position command`. It has no colon, so find returns npos and substr throws std::out_of_range. GoogleTest normally reports an exception that escapes from a test body, but the body ends there, so later cases of a loop never run. The report speaks of a string position instead of the line the engine wrote. With the new lines RootMove returns nothing for this text, LegalMoves adds a failure that quotes it, and reading goes on to the total.

Now take `info string invalid FEN: digit 9 in a rank`. It has a colon, so nothing throws. The comparison with ": 1" fails on ": digit 9 in a rank", and then `info string invalid FEN` is stored as if it were a move. If this line precedes the twenty moves of the start position, the list has 21 members, the comparison with `Nodes searched: 20` fails too, and so does any size check in the caller. One stray line produces several failures, and most of them point at the move count. With the new lines the message is reported once and left out, so the list holds 20 moves and agrees with the total.

I considered testing only for npos before the substr calls. That would stop the exception, but it would leave the second example as it is, because a colon does not make a line a move. The useful question is whether the whole line has the form of a root move, so I put that question into a function of its own, which returns an optional string.

RootMove first checks the length. The suffix ": 1" is three characters and a move is four or five, so only lines of seven or eight characters can pass. It then compares the suffix at its exact place, which keeps the strict leaf count of the present check: `e2e4: 2` and `e2e4: 10` are both refused. A trailing carriage return is refused as well, and ReadLine does keep a CR that precedes the LF. I print the refused line through testing::PrintToString so that such a character is visible in the failure.

After the suffix come the squares. Both must lie within a to h and 1 to 8, and they must differ, because a legal move always leaves its square. A fifth character must be one of the four promotion letters. I accept that letter in either case, since the present code accepts both, and this helper is not the place to settle the engine's spelling. The letter is returned as it stands, so a caller that looks for a particular spelling still sees what the engine printed.

There is one consequence for a damaged move line. At present `e2e4: 2` fails the comparison but its move still enters the list. From now on it fails and stays out, so the total may disagree as well. I find that acceptable: the run fails in both cases, and the first message quotes the line that caused it. What matters is that no listing the present code rejects becomes acceptable.

The second gap concerns a move that is printed twice. The total is compared with the number of lines read, so a repeated line counts on both sides if the engine counts its own output. Suppose the engine lists e2e4 twice from the start position and omits d2d4. It prints twenty lines and `Nodes searched: 20`, the list has twenty members, and a caller that compares only the size is satisfied. Comparing a whole list would reveal this, but a check in LegalMoves itself serves every caller.

The list is sorted at the end in any case, so equal moves are neighbours and std::adjacent_find is enough. A std::set would lose the repetition silently, which is the opposite of what is wanted. RepeatedMove returns the first repeated move, and LegalMoves names it in a failure. Promotions on the same squares differ in their letter, so `g7g8b` and `g7g8q` do not count as a repetition.

Both new reports use ADD_FAILURE and not a fatal assertion. The function returns a vector, and GoogleTest's fatal macros need a function that returns void. Continuing is also the better behaviour here, because the remaining lines of the listing are consumed and cannot be mistaken for the answer to a later command.

A failure raised inside LegalMoves carries the source line of the helper, which does not tell the reader which row of a table was running. The loops over illegal moves and refused FENs each send many commands, so I put a SCOPED_TRACE with the command at the start of each pass. In the FEN loop I use the full command rather than c.fen, because the full text can be pasted into an engine and is never empty. Adding a context parameter to LegalMoves would also work, but it would touch all of its callers, while the trace covers every failure in the scope.

The process harness starts a real engine, and a correct engine does not print a malformed listing on demand. That is why the two decisions sit in functions that take plain strings and vectors: a test can give them bad input directly. It should pin down that ordinary moves, castling and promotions pass unchanged, and that both messages above, `readyok`, wrong counts, squares off the board and stray trailing characters are refused. For repetition it should cover the empty list, a single move, distinct moves and a real duplicate.

For a well-formed listing the result stays the same: the same moves in the same sorted order, with the empty line skipped and the total compared as before. The new checks only require that root moves are written as two squares with an optional letter, and that a legal move is listed once, which any correct perft listing satisfies. Beyond that I need the include for std::optional and a sentence in the opening comment, so that a reader knows LegalMoves now judges the listing as well as sorting it.

@@ -1,7 +1,8 @@
 /*
  * Runs a fresh engine process for each test, sends it setup commands and compares what it writes
  * back. The game position cannot be read directly, so LegalMoves turns the `go perft 1` listing
- * into a sorted list whose size and members show which position the engine holds. ExpectReady
+ * into a sorted list whose size and members show which position the engine holds. A line in the
+ * listing that is no root move, or a move listed twice, is a failure that quotes it. ExpectReady
  * requires the answer to isready to be the very next line, which exposes stray output from the
  * command before it. Replies are read in order: the banner has to be consumed first, and a line
  * left unread would be taken for the answer to a later command.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 using harness::Scaled;
 
 namespace {
+
+// The move of a line that reads exactly like `e2e4: 1`, or nothing for any other line. At depth 1
+// each root move is a single leaf, so no other count is right.
+std::optional<std::string> RootMove(const std::string& line) {
+    const std::string leaf = ": 1";
+    // Two squares take four characters, and a promotion adds its letter.
+    if (line.size() < 4 + leaf.size() || line.size() > 5 + leaf.size()) return std::nullopt;
+    const std::size_t length = line.size() - leaf.size();
+    if (line.compare(length, leaf.size(), leaf) != 0) return std::nullopt;
+
+    auto isSquare = [&line](std::size_t at) {
+        return line[at] >= 'a' && line[at] <= 'h' && line[at + 1] >= '1' && line[at + 1] <= '8';
+    };
+    if (!isSquare(0) || !isSquare(2)) return std::nullopt;
+    // A legal move always leaves its square.
+    if (line.substr(0, 2) == line.substr(2, 2)) return std::nullopt;
+    // The promotion letter passes in either case and is returned as it stands.
+    if (length == 5 && std::string("qrbnQRBN").find(line[4]) == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, length);
+}
+
+// The first move that a sorted list holds more than once, or nothing.
+std::optional<std::string> RepeatedMove(const std::vector<std::string>& sorted) {
+    auto it = std::adjacent_find(sorted.begin(), sorted.end());
+    if (it == sorted.end()) return std::nullopt;
+    return *it;
+}
 
 // The legal moves of the game position, sorted, as `go perft 1` lists them.
 std::vector<std::string> LegalMoves(EngineProcess& engine) {
@@ -38,16 +69,27 @@
             EXPECT_EQ(*line, "Nodes searched: " + std::to_string(moves.size()));
             break;
         }
-        // The empty line before the total has no colon. It must be skipped first, since substr
-        // would throw on the npos that find returns.
+        // The empty line before the total belongs to the listing and is no malformed move.
         if (line->empty()) continue;
-        // At depth 1 each root move is a single leaf, so a line reads like `e2e4: 1`.
-        EXPECT_EQ(line->substr(line->find(':')), ": 1") << *line;
-        moves.push_back(line->substr(0, line->find(':')));
+        // Anything else has to be a root move. A stray line, such as a message left over from the
+        // command before, is quoted in a failure and kept out of the list, so that the total and
+        // the caller's checks still judge the moves alone. Reading goes on to the total, since a
+        // line left unread would be taken for the answer to a later command.
+        auto move = RootMove(*line);
+        if (!move) {
+            ADD_FAILURE() << "not a root move line: " << testing::PrintToString(*line);
+            continue;
+        }
+        moves.push_back(*move);
     }
     // The engine lists moves in generation order; sorting lets a test compare the whole list with
     // a fixed one.
     std::sort(moves.begin(), moves.end());
+    // A move listed twice can raise the total along with the number of lines, or hide a missing
+    // move from a test that compares just the size.
+    if (auto repeated = RepeatedMove(moves)) {
+        ADD_FAILURE() << "move listed twice: " << *repeated;
+    }
     return moves;
 }
 
@@ -62,6 +104,57 @@
 }
 
 } // namespace
+
+// The PerftListing tests need no engine: they give the helpers above the malformed input that a
+// correct engine never prints.
+TEST(PerftListing, ARootMoveLineGivesItsMove) {
+    EXPECT_EQ(RootMove("e2e4: 1"), "e2e4");
+    EXPECT_EQ(RootMove("a1h8: 1"), "a1h8");
+    EXPECT_EQ(RootMove("e1g1: 1"), "e1g1");
+    EXPECT_EQ(RootMove("g7g8q: 1"), "g7g8q");
+    EXPECT_EQ(RootMove("b2a1N: 1"), "b2a1N");
+}
+
+TEST(PerftListing, AnyOtherLineIsNoRootMove) {
+    const std::string lines[] = {
+        // Replies to other commands; the second has a colon but no move before it.
+        "info string illegal move e2e5 in position command",
+        "info string invalid FEN: digit 9 in a rank",
+        "readyok",
+        // The count is missing, wrong or followed by something else.
+        "",
+        "e2e4",
+        "e2e4:",
+        "e2e4: ",
+        "e2e4: 0",
+        "e2e4: 2",
+        "e2e4: 10",
+        "e2e4: 1 ",
+        "e2e4: 1\r",
+        // The count is right, but what stands before it is no move.
+        ": 1",
+        "e2: 1",
+        "0000: 1",
+        "i2e4: 1",
+        "e2e9: 1",
+        "e2e2: 1",
+        "g7g8k: 1",
+        "g7g8qq: 1",
+        " e2e4: 1",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(RootMove(line)) << testing::PrintToString(line);
+    }
+}
+
+TEST(PerftListing, ARepeatedMoveIsFound) {
+    EXPECT_FALSE(RepeatedMove({}));
+    EXPECT_FALSE(RepeatedMove({"e2e4"}));
+    EXPECT_FALSE(RepeatedMove({"d2d4", "e2e4"}));
+    // Promotions on the same squares are different moves.
+    EXPECT_FALSE(RepeatedMove({"g7g8b", "g7g8q"}));
+    EXPECT_EQ(RepeatedMove({"d2d4", "e2e4", "e2e4"}), "e2e4");
+}
 
 TEST(SetupCommands, UciAnswersItsSixLinesExactly) {
     EngineProcess engine;
@@ -157,6 +250,8 @@
     // One engine serves all the cases; each command begins with startpos, so nothing carries over
     // from the one before.
     for (const Case& c : cases) {
+        // Names the command in failures that LegalMoves reports itself.
+        SCOPED_TRACE(c.command);
         engine.Send(c.command);
         EXPECT_EQ(engine.ReadLine(Scaled(Ms(3000))), c.answer) << c.command;
         ExpectReady(engine, c.command);
@@ -200,6 +295,8 @@
         // the white bishop stands on e2, so playing it there would print an illegal move line,
         // which ExpectReady would catch.
         std::string command = std::string("position fen ") + c.fen + " moves e1e2";
+        // Names the command in failures that LegalMoves reports itself.
+        SCOPED_TRACE(command);
         engine.Send(command);
         EXPECT_EQ(engine.ReadLine(Scaled(Ms(3000))), std::string("info string invalid FEN: ") + c.reason)
             << c.fen;
